The results and ad events of an interstitial should stay with the placement it was shown under. Today the video outcomes, the close result and the success event read whatever source the adapter holds at that moment. If the game asks for another interstitial while one is on screen, or from a handler of the close result, they can be booked under the wrong placement, and its show and success counts no longer match. Once an ad has appeared, its later results and its success event should carry the source it appeared with. An empty source should stay empty in results and use the default name in events.

Report builds each AdPlayResult from a.interstitialSource at the moment it is called, and OnShow and OnClosed take the event name from InterstitialName, which reads the same member. That member is the source ShowAd stored last, as the comment above Report says. It therefore describes the latest request, not the ad on screen. The two agree only as long as nobody asks for another interstitial between the moment the ad appears and the moment it closes.

There are two ways for them to drift apart. The first is a second ShowAd while the ad is up, which probably overwrites the source even when no further ad is ready. The second sits inside OnClosed itself. Report reaches the facade's event at once, so a handler of the Closed result may ask for the next interstitial under a new source. OnClosed then goes on to send AdsSuccess with a.InterstitialName(), which by that time names the new request.

Take an ad shown with the source "LevelEnd", and suppose the game calls ShowAd with "Shop" while it is on screen. Under the present lines AdsShow goes out under "LevelEnd", but the Closed result carries "Shop" and AdsSuccess is sent under "Shop". With the new lines all three say "LevelEnd". As a second example, take an ad shown with an empty source, whose close handler asks for "Shop". Today the Closed result has an empty source and AdsSuccess goes to "Shop". Afterwards the result is still empty and the event goes to "Interstitial_Default".

The natural moment to fix the source is OnShow, because it is the platform's word that the ad is on screen. I keep a copy there, let OnVideoEnd, OnVideoFail and OnClosed read it, and clear it on close. In OnClosed the copy has to be taken before Report runs, since the handlers run inside that call. The same local string then serves both the result and the success event, whatever a handler does in between.

The copy has to live somewhere, and the listener is declared as keeping no state of its own, so a member is not the right place. A plain static would survive from one Runtime into the next and leak a source between test cases. RuntimeStatic is what the adapter already uses for its callbacks, and it gives every Runtime a fresh value. I wrap the string in std::optional because an empty source is legitimate: "shown without a source" and "nothing shown" must stay distinguishable.

Copying the source only at the top of OnClosed would be smaller, but it would cure just the handler case and leave a request made during the ad misattributed. Matching on placementId does not help either, because it is the platform's id for the ad slot and says nothing about the source the game asked with.

Not every outcome belongs to an ad on screen. The two-argument Report therefore keeps its meaning and passes on the latest stored source, so a caller that uses it reports what it reports today. Only the outcomes of a shown ad go through the new form with an explicit source. If the platform delivers a video event or a close without an OnShow before it, SourceOfShownAd falls back to a.interstitialSource, which is the present behaviour. If a close never arrives, the kept source stays until the next OnShow replaces it. I accept that, because clearing it on a video failure would lose the source for the close that may still follow.

For the event name I need the same rule as InterstitialName, but applied to a given source instead of the stored one. A small helper does that with interstitialSourceDefault, so an ad whose source did not change is reported under the same name as before. The order inside OnClosed also stays: result first, then the next load, then the success event.

A test should call OnShow with one source stored, change interstitialSource, and check that the Over, PlayFail and Closed results as well as AdsSuccess still carry the first one. A second case should change the source from inside a handler of the Closed result. A third should show with an empty source and expect an empty string in the result and the default name in the event. Finally, a close without a preceding OnShow should use the stored source, and a second ad shown after a close should use its own.

@@ -2,21 +2,38 @@
  * Turns the platform's interstitial events into play results, ad events and the adapter's loading
  * flag. Results go through Report to the adapter's OnAdPlayResult, which raises the facade's event
  * at once. A load ends in OnLoaded or OnLoadFail, which free the flag; closing the ad reports
- * success and starts the next load, so that one can be ready for the following request.
+ * success and starts the next load, so that one can be ready for the following request. An ad
+ * keeps the source it appeared with until it closes, even when the game asks for another
+ * interstitial in the meantime.
  */
 #include "sdk/ads/InterstitalCallback.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/Debug.h"
+#include "engine/core/RuntimeStatic.h"
 #include "sdk/ads/VantuAdMediation.h"
 
 namespace {
 VantuAdMediation& Adapter() { return VantuAdMediation::Instance(); }
-// The source is the one ShowAd stored last, and it is passed on as it stands: an empty one stays
-// empty here, while the ad events use InterstitialName and its default.
-void Report(bool success, AdResult result) {
-  VantuAdMediation& a = Adapter();
-  a.OnAdPlayResult({success, result, AdType::Interstitial, a.interstitialSource});
+// The source of the ad on screen, copied when it appeared; no value while none is up. An empty
+// string is a value too: that ad was asked for without a source.
+pel::RuntimeStatic<std::optional<std::string>> shownSource;
+// Falls back to the source ShowAd stored last when no OnShow came before the event.
+std::string SourceOfShownAd() { return shownSource->value_or(Adapter().interstitialSource); }
+// The name ad events use for a source: the same rule as InterstitialName, for a given source.
+std::string EventName(const std::string& source) {
+  return source.empty() ? Adapter().interstitialSourceDefault : source;
 }
+// The source is passed on as it stands: an empty one stays empty here, while the ad events use
+// the default name for it.
+void Report(bool success, AdResult result, const std::string& source) {
+  Adapter().OnAdPlayResult({success, result, AdType::Interstitial, source});
+}
+// For outcomes that belong to the latest request and not to an ad on screen: the source is the
+// one ShowAd stored last.
+void Report(bool success, AdResult result) { Report(success, result, Adapter().interstitialSource); }
 std::string Failure(const std::string& placementId, int code, const std::string& message) {
   return placementId + "--code:" + std::to_string(code) + "--msg:" + message;
 }
@@ -41,27 +58,33 @@
 
 void InterstitalCallback::OnClosed(const std::string& placementId, const std::string& info) {
   pel::Debug::Log("Developer callback onInterstitialAdClose :" + placementId + "->" + info);
-  Report(true, AdResult::Closed);
-  VantuAdMediation& a = Adapter();
-  a.RequestInterstitial();
-  VantuAdMediation::SendAdEvent(a.InterstitialName(), AdEvent::AdsSuccess);
+  // Taken before the report, which runs handlers at once: one that asks for the next interstitial
+  // from there changes the adapter's source, but the success event still belongs to this ad.
+  const std::string source = SourceOfShownAd();
+  shownSource->reset();
+  Report(true, AdResult::Closed, source);
+  Adapter().RequestInterstitial();
+  VantuAdMediation::SendAdEvent(EventName(source), AdEvent::AdsSuccess);
 }
 
 void InterstitalCallback::OnVideoEnd(const std::string& placementId, const std::string& info) {
   pel::Debug::Log("Developer callback onInterstitialAdEndPlayingVideo :" + placementId + "->" + info);
   // success is false although the video ended; the report that carries true is the one from
   // OnClosed.
-  Report(false, AdResult::Over);
+  Report(false, AdResult::Over, SourceOfShownAd());
 }
 
 void InterstitalCallback::OnVideoFail(const std::string& placementId, int code, const std::string& message) {
   pel::Debug::Log("Developer callback onInterstitialAdFailedToPlayVideo :" + Failure(placementId, code, message));
-  Report(false, AdResult::PlayFail);
+  // The kept source stays, because a close may still follow.
+  Report(false, AdResult::PlayFail, SourceOfShownAd());
 }
 
 void InterstitalCallback::OnShow(const std::string& placementId, const std::string& info) {
   pel::Debug::Log("Developer callback onInterstitialAdShow :" + placementId + "->" + info);
-  VantuAdMediation::SendAdEvent(Adapter().InterstitialName(), AdEvent::AdsShow);
+  // From here to the close, this ad's results and events use the source kept now.
+  shownSource.get() = Adapter().interstitialSource;
+  VantuAdMediation::SendAdEvent(EventName(SourceOfShownAd()), AdEvent::AdsShow);
 }
 
 void InterstitalCallback::OnVideoStart(const std::string& placementId, const std::string& info) {
